A mistake in a row of the front panel's control table goes unnoticed until someone looks at the window or web page, or listens with a screen reader. The build should stop with a clear message when a control reaches outside the client area, repeats another control's name, has a picture that does not suit its kind, or shows only digits or nothing without text for screen readers.

`kControls` is a hand-written constexpr array, and `controlInventory()` hands it out as a span without looking at it. A wrong row therefore compiles as long as its types fit. Both the window in `panel/frontpanel.cpp` and the page in `webpage/panelhtml.cpp` take their controls from this function, so one wrong row probably reaches both. Some mistakes are hard to see at all: a missing screen-reader text changes nothing on the screen.

Since the array is constexpr, the compiler already knows each value, and `static_assert` can check the rows without any cost at run time. A check inside `controlInventory()` would run on each call and would need a way to report failure, which its span return type does not offer. A separate test could do the same work, but it would only help when someone runs it. I write the rules as lambdas directly in the assertions, because helper functions used only there could draw unused-function warnings from some compilers. `std::ranges::all_of` and `std::ranges::count_if` come from `<algorithm>`, and `std::string_view` needs its own header.

The bounds rule has to use `twipsToPixels` on the position and the size separately, because the header says that each of them goes through that conversion. A row with left 9480 and width 492 gives 632 plus 33, so it ends at 665 and passes against `kClientWidth`, which is 701. A row with left 10000 and width 600 gives 667 plus 40, which is 707. Today that row compiles; with the assertion the build stops and says that a control lies outside the client area. A control that ends exactly on the edge is still inside, so the comparison is `<=`.

For screen readers, the question is whether the caption says anything by itself. I treat a caption that is empty or holds only digits and points as saying nothing. Such a row needs either an `accessibleName` or an `accessibleDescription` together with a `unit`, since the header says that the unit is spoken after the digits. A label captioned "0.00" with none of these compiles today and will fail afterwards, while "I/O" passes because it contains other characters. The picture rule works in both directions: `Picture` and `PictureButton` need `art`, and the other kinds must not have it. Names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

The array and the returned span stay as they are, so callers get the same controls in the same order. The rules must hold for the rows already in the table, otherwise the file stops compiling, so a normal build confirms that side. The failing side cannot be an ordinary run-time test. It is worth breaking one row per rule by hand and checking that the matching message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panel/controlinventory.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +95,33 @@
                 "Front panel"},
 };
 
+// A mistake in a row would otherwise show only on the screen or in a screen reader, so the build
+// checks the table.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec &control) {
+    return control.left >= 0 && control.top >= 0
+        && twipsToPixels(control.left) + twipsToPixels(control.width) <= kClientWidth
+        && twipsToPixels(control.top) + twipsToPixels(control.height) <= kClientHeight;
+}), "a control lies outside the client area");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec &control) {
+    return std::ranges::count_if(kControls, [&control](const ControlSpec &other) {
+        return std::string_view(other.name) == control.name;
+    }) == 1;
+}), "two controls have the same name");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec &control) {
+    const bool showsPicture = control.kind == K::Picture || control.kind == K::PictureButton;
+    return showsPicture == (control.art != nullptr);
+}), "a control lacks its picture, or has one that its kind does not show");
+
+// An empty caption, or one of digits and points, tells a screen reader nothing by itself.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec &control) {
+    const std::string_view caption = control.caption;
+    return caption.find_first_not_of("0123456789.") != std::string_view::npos
+        || control.accessibleName != nullptr
+        || (control.accessibleDescription != nullptr && control.unit != nullptr);
+}), "a control has no text for screen readers");
+
 } // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
